The tests in WinGdi and WinDib say much about accepted input but little about failure. `dibLayout` is checked against three refused headers, none of them named in the output. Cut-off bitmap data, a null device context and a `MulDiv` result pushed out of range by its sign or by rounding need checks too. When something does break, the output should help: one refused layout should not hide the remaining layout cases, and a bitmap file that fails to load should be reported as a failed check, not dereferenced. Existing expectations must stay.

The weakness I care about is on the failure side of these tests, and it has two halves. Some failures that the interfaces promise are not pinned down, and some failures of the tests themselves are reported badly. Both matter for the same reason: the functions here signal trouble through a plain value, such as -1, a null handle, 0 or an empty optional, so a regression is easy to miss and hard to trace.

The clearest fault is the last check of the bitmap file test. It calls `fromBitmapFile(file)` and applies `->bits()[0]` to the result in the same expression. If that call ever returns an empty optional, the test dereferences nothing, which is undefined behaviour and may crash the test program. I store the result in `inside`, check it with `ASSERT_TRUE`, and only then read the byte. The expected value remains 0xEE.

The layout loop has a milder form of the problem. `ASSERT_TRUE(layout)` leaves the whole test function, so a single refused header also silences the later cases and the refusal checks behind the loop. Simply turning it into `EXPECT_TRUE` would be wrong, because the next lines read `layout->infoBytes`. I therefore report with `ADD_FAILURE()` and `continue`. The check is as strict as before, since a refusal still fails the test, and `SCOPED_TRACE` still names the case.

The refusals after that loop are three bare `EXPECT_FALSE` calls. They cover masks at 24 bits, 17 colours at 4 bits and 81 million pixels. The contract of `dibLayout` is wider than that: a header of 40 to 124 bytes, width above 0, height not 0, one plane, a fixed set of bit counts and uncompressed rows. If one of those tests were lost, for instance the one on width, these three calls would still pass.

I put the refusals into a table with a name per row, in the same shape as the accepted cases, and print the name on failure. Each row breaks one rule and is otherwise ordinary, because a header that is wrong in two ways would still be refused after one of the two tests had gone. The header sizes 39 and 125 sit one byte outside the range, where an off-by-one comparison would show. The `header` helper has no parameter for the plane count, so I set `biPlanes` to 2 on a separate header instead of widening the helper for one case.

For `MulDiv`, the existing rows reach the overflow answer through INT_MAX * 2 and the zero denominator through 1 / 0. Two other ways out of range are missing. INT_MIN * 1 / -1 is 2147483648, one more than INT_MAX, so the answer has to be -1. An implementation that checked only the product, or simply narrowed the quotient, could return INT_MIN there, and no present row has a quotient just past INT_MAX.

The other way is rounding. 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that fits in 32 bits, but rounded away from zero it becomes 2147483648 and does not fit, so the answer is -1. With the sign flipped, -2147483647.5 rounds to -2147483648, which is INT_MIN and does fit. The pair shows that the range has to be tested after rounding and that its two ends differ by one.

The comment above that test already says that -1 can be a true quotient, yet no row demonstrates it. I include -7 * 1 / 7, whose exact value is -1, and let the comment refer to it. The comment also speaks of the last row needing a product wider than 32 bits, so INT_MAX * INT_MAX / INT_MAX has to remain last. The new rows go directly before it, which also leaves the positions of the third and fourth rows alone.

The display test ends by reading an unknown index as 0 and deleting the context. `GetDeviceCaps` promises 0 for a null context as well, and that is what a caller holds when `CreateDCA` has refused. I check that with `LOGPIXELSX`, an index for which a real context has a value, so the 0 comes from the missing context and not from an unknown index. I also ask for the display once more, because it has been removed by then and the request should be refused again.

Short bitmap data deserves a test of its own. A 2 by 2 picture from `wintest::bitmapFile` has rows of 8 bytes, so the file is 54 + 16 = 70 bytes long. I cut it to 0, 13, 53 and 69 bytes, which covers nothing at all, a broken file header, a broken bitmap header and rows that lack one byte. The 69-byte case is the most telling, because all its headers are intact. Each cut file goes through both overloads of `fromBitmapFile`, since the one that takes over the vector's memory probably has its own path.

The same test sets the bit count at offset 28 to 2, so a complete file with an unacceptable header is covered too. It then shortens either part by one byte for `PackedDib::fromParts` and `DibView::of`, which both promise nothing for short data. I considered an offset that points past the end of the file and a wrong signature, but the stated contract is less explicit about those, so I prefer not to fix an answer for them here.

All of this stays inside the tests, and the expectations follow from the declared contracts, so no library behaviour has to change. The failure messages carry the row name or the cut length, and both overloads are told apart in the text. That should let someone reading a failed run go straight to the broken rule without a debugger.

@@ -10,13 +10,15 @@
 // The third and fourth rows put the minus sign on either operand: 7.5 in magnitude becomes -8 both
 // times. The last row passes only if the product is held wider than 32 bits before the division. A
 // result of -1 is also a possible true quotient, so a caller cannot tell failure by the value
-// alone.
+// alone; -7 / 7 is such a quotient. 65535 * 65537 / 2 ends in .5 at the edge of the range: rounding
+// takes it out of range above zero, but below zero to INT_MIN, which still fits.
 TEST(WinGdi, MulDivRoundsHalfAwayFromZeroAndFailsAsMinusOne) {
     const struct {
         int number, numerator, denominator, result;
     } cases[] = {
         {1693, 96, 2540, 64}, {5, 3, 2, 8},      {-5, 3, 2, -8},       {5, 3, -2, -8},
         {7, 1, 2, 4},         {1, 1, 0, -1},     {INT_MAX, 2, 1, -1},  {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, -1, -1}, {-7, 1, 7, -1},    {65535, 65537, 2, -1}, {-65535, 65537, 2, INT_MIN},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const auto& c : cases)
@@ -44,6 +46,10 @@
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
     // An index the context has no value for reads as 0.
     EXPECT_EQ(GetDeviceCaps(dc, 1), 0);
+    // The display is removed by now, so asking for it is refused again. The null context that a
+    // refusal gives reads as 0 even for an index that a real context has a value for.
+    EXPECT_EQ(CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -80,15 +86,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = KvoWin::dibLayout(c.header);
-        ASSERT_TRUE(layout);
+        if (!layout) {
+            // Goes on with the other cases, so that the output shows all the headers affected.
+            ADD_FAILURE() << "the header is refused";
+            continue;
+        }
         EXPECT_EQ(layout->infoBytes, c.infoBytes);
         EXPECT_EQ(layout->imageBytes, c.imageBytes);
     }
-    // Refused are masks at 24 bits, 17 colours where 4 bits can index 16, and 81 million pixels,
-    // although at 1 bit those rows would take only 1128 * 9000 = 10,152,000 bytes.
-    EXPECT_FALSE(KvoWin::dibLayout(header(2, 2, 24, BI_BITFIELDS, 0)));
-    EXPECT_FALSE(KvoWin::dibLayout(header(2, 2, 4, BI_RGB, 17)));
-    EXPECT_FALSE(KvoWin::dibLayout(header(9000, 9000, 1, BI_RGB, 0)));
+    // Each refused header breaks one rule only, so no other rule can hide a missing one. The 81
+    // million pixels are too many although at 1 bit those rows would take only 1128 * 9000 =
+    // 10,152,000 bytes.
+    const struct {
+        const char* name;
+        BITMAPINFOHEADER header;
+    } refused[] = {
+        {"masks at 24 bits", header(2, 2, 24, BI_BITFIELDS, 0)},
+        {"17 colours at 4 bits", header(2, 2, 4, BI_RGB, 17)},
+        {"3 colours at 1 bit", header(2, 2, 1, BI_RGB, 3)},
+        {"81 million pixels", header(9000, 9000, 1, BI_RGB, 0)},
+        {"header of 39 bytes", header(2, 2, 24, BI_RGB, 0, 39)},
+        {"header of 125 bytes", header(2, 2, 24, BI_RGB, 0, 125)},
+        {"width 0", header(0, 2, 24, BI_RGB, 0)},
+        {"negative width", header(-2, 2, 24, BI_RGB, 0)},
+        {"height 0", header(2, 0, 24, BI_RGB, 0)},
+        {"2 bits", header(2, 2, 2, BI_RGB, 0)},
+        {"run-length encoded rows", header(2, 2, 8, BI_RLE8, 0)},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(KvoWin::dibLayout(c.header)) << c.name;
+    BITMAPINFOHEADER twoPlanes = header(2, 2, 24, BI_RGB, 0);
+    twoPlanes.biPlanes = 2;
+    EXPECT_FALSE(KvoWin::dibLayout(twoPlanes)) << "two planes";
+}
+
+TEST(WinDib, ShortDataAndRefusedHeadersGiveNoDib) {
+    const std::vector<uint8_t> whole = wintest::bitmapFile(2, 2);
+    const auto dib = KvoWin::PackedDib::fromBitmapFile(whole);
+    ASSERT_TRUE(dib);
+    // Nothing at all, then cuts inside the file header, inside the bitmap header and one byte
+    // before the end of the 70 bytes. A temporary vector takes the overload that reuses its memory.
+    const size_t lengths[] = {0, 13, 53, 69};
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(KvoWin::PackedDib::fromBitmapFile(cut)) << length << " bytes, copied";
+        EXPECT_FALSE(KvoWin::PackedDib::fromBitmapFile(std::vector<uint8_t>(cut))) << length << " bytes, reused";
+    }
+    std::vector<uint8_t> twoBits = whole;
+    twoBits[28] = 2;  // the bit count, 14 bytes into the bitmap header
+    EXPECT_FALSE(KvoWin::PackedDib::fromBitmapFile(twoBits));
+    // Header and rows handed over separately, either of them one byte short.
+    const KvoWin::ByteSpan info = dib->infoBytes(), bits = dib->bits();
+    const KvoWin::ByteSpan shortInfo = info.first(info.size() - 1), shortBits = bits.first(bits.size() - 1);
+    EXPECT_FALSE(KvoWin::PackedDib::fromParts(shortInfo, bits));
+    EXPECT_FALSE(KvoWin::PackedDib::fromParts(info, shortBits));
+    EXPECT_FALSE(KvoWin::DibView::of(shortInfo, bits));
+    EXPECT_FALSE(KvoWin::DibView::of(info, shortBits));
 }
 
 TEST(WinDib, BitmapFileRowsFollowTheFileHeadersOffset) {
@@ -102,5 +156,7 @@
     EXPECT_EQ(dib->bits()[0], 0xAA);
     EXPECT_EQ(dib->toBitmapFile().size(), 58u);
     file[10] = 20;  // inside the headers: the rows are taken right after them
-    EXPECT_EQ(KvoWin::PackedDib::fromBitmapFile(file)->bits()[0], 0xEE);
+    const auto inside = KvoWin::PackedDib::fromBitmapFile(file);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->bits()[0], 0xEE);
 }
